Several tests in this file change process environment variables and afterwards simply unset them. A TNS_ADMIN, ODBCINI, ODBCSYSINI or ZVT_DATABASES that the developer had set before the run is lost for the tests that follow, and a call that throws in the alias list test leaves the test's values behind. The two tests of failing logons also read the machine's own client settings, in whole or in part. Each variable should return to its earlier state however the test ends, and these logon tests should not depend on the machine's TNS_ADMIN or ODBC variables.

The tests that touch the environment follow one pattern: qputenv before the call under test and qunsetenv after it. That pattern is only right if the variable was unset beforehand and nothing leaves the function in between. Neither condition is guaranteed on a developer's machine, so the cleanup can itself change the state it is meant to protect.

The first fault is the lost value. Suppose ZVT_DATABASES is /data/dev when the test program starts. EnvironmentElseBesideTheSettingsFile begins with qunsetenv, later puts /srv/zvt-db there, and finishes with qunsetenv again. From then on the process has no ZVT_DATABASES at all, and /data/dev is gone. With the new guard the earlier value is read before it is cleared, and /data/dev is back once the test body ends.

The second fault is the path taken when something throws. In AliasListJoinsClientAndEmbeddedAliases, the call to session->AliasList() sits between the three qputenv lines and the three qunsetenv lines. If it throws, googletest normally reports the failure and goes on to the next test, but TNS_ADMIN still names the tns folder of a temporary directory that is about to disappear. One failure could then disturb later tests in the same process, which makes the real cause harder to find.

The third fault is incomplete isolation. OracleBackEndIsSelectableAndFailsCleanlyWithoutServer redirects ODBCINI and ODBCSYSINI but not TNS_ADMIN, although its comment assumes there is no Oracle client. UnknownAliasFailsWithoutOracleClient redirects nothing. With TNS_ADMIN set to /opt/tns, both logons run today with /opt/tns in the environment, so on a machine with a working client the outcome may depend on what that folder holds. Under the new lines TNS_ADMIN is the path "none" inside the test's temporary directory, whatever it was before.

The cure for the first two faults is a scope guard, which I call ScopedEnvironment. Its one-argument constructor records whether the variable is set and what it holds, then unsets it. The two-argument constructor delegates to that one and then puts the new value in place. The destructor either writes the recorded value back or unsets the variable. Because C++ runs destructors during stack unwinding, a caught exception and a normal return give the same result.

I keep a separate m_wasSet flag instead of treating an empty QByteArray as absent. A variable can be set to an empty string, and qgetenv alone gives an empty array both for that and for a variable that does not exist. Asking qEnvironmentVariableIsSet first lets the guard restore an empty value as empty and a missing one as missing. The guard is also not copyable, since two copies would both restore the variable, the second at an arbitrary later moment.

For the client settings I add a small class on top, OracleClientEnvironment, which holds three guards for TNS_ADMIN, ODBCINI and ODBCSYSINI. The three tests that involve the client need the same set, and the missing TNS_ADMIN shows how easily separate qputenv lines drift apart. It takes the fixture's QTemporaryDir and the name of the folder for TNS_ADMIN. The default name is "none", while the alias list test passes "tns", the folder in which it writes its tnsnames.ora. I pass a folder name and not a full path because QTemporaryDir::filePath expects a relative one.

An alternative is to save and restore the variables in the fixture's SetUp and TearDown. That would cover exceptions too, but the fixture lives in a shared header, and the DatabasesDirectory test uses plain TEST without any fixture. Another option is a try and catch around each call, which would repeat the cleanup in every test and still need code to remember the old values. A local guard works in both kinds of test and keeps the setting beside the call that needs it.

The lifetime of the guards changes slightly in the alias list test. Today the variables are cleared straight after AliasList() returns, before the comparison. With the guard they stay until the end of the test body, which also covers the EXPECT_EQ. That comparison only looks at an already computed QStringList, so the expected ALFA, ORCL, PROD and TEST do not depend on it. The local object is destroyed before the fixture, so the variables are back before the temporary directory goes away. The comment there has to say this, because it now describes a different moment.

The two logon tests keep their checks as they are: SetConnected(true) must throw EOracleError and Connected() must be false afterwards. Pointing TNS_ADMIN at a folder that does not exist should not make a logon succeed, so both expectations still hold. ODBCINI keeps the none.ini path and ODBCSYSINI the none path that the back end test uses already, and the unknown alias test now shares them.

The restoring itself deserves a check, and the DatabasesDirectory test is the natural place, because DefaultDatabasesDirectory reads ZVT_DATABASES directly. With the variable unset, /etc/zvt/MONITOR.INI gives /etc/zvt/databases, and with /srv/zvt-db set it gives /srv/zvt-db; both checks stay. I then hide the variable in an inner block, where the answer must be /etc/zvt/databases again, and expect /srv/zvt-db once the block has closed. If the destructor only unset the variable, as the present cleanup does, that last check would get /etc/zvt/databases and fail.

In that test the guards are nested on the same variable, so their order matters. Locals are destroyed in reverse order of construction: the guard holding /srv/zvt-db goes first and leaves the variable unset, then the outermost one restores whatever the process started with. In OracleClientEnvironment the three guards cover different variables, so their order has no effect. Only test code is touched, and the session classes behave as before.

@@ -2,13 +2,57 @@
 #include "OracleFixture.h"
 #include "oracle/EmbeddedShared.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QTemporaryDir>
 
 using namespace zvt::oracle;
 
 namespace {
 
 using SessionTest = OracleFixture;
+
+// Unsets an environment variable, or gives it a value, until the end of the block. What was
+// there before is then put back, also when an exception leaves the block.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ScopedEnvironment(const char *name, const QByteArray &value) : ScopedEnvironment(name) { qputenv(name, value); }
+    ~ScopedEnvironment()
+    {
+        // A variable set to an empty text is not the same as one that is not set.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Hides the machine's Oracle client and ODBC settings behind paths in the test's own directory.
+// Nothing exists at "none" and "none.ini"; a test with a tnsnames.ora names its folder.
+class OracleClientEnvironment {
+public:
+    explicit OracleClientEnvironment(const QTemporaryDir &dir, const QString &tnsFolder = QStringLiteral("none"))
+        : m_tnsAdmin("TNS_ADMIN", dir.filePath(tnsFolder).toLocal8Bit()),
+          m_odbcIni("ODBCINI", dir.filePath(QStringLiteral("none.ini")).toLocal8Bit()),
+          m_odbcSysIni("ODBCSYSINI", dir.filePath(QStringLiteral("none")).toLocal8Bit())
+    {
+    }
+
+private:
+    ScopedEnvironment m_tnsAdmin, m_odbcIni, m_odbcSysIni;
+};
 
 TEST_F(SessionTest, PasswordsCompareWithoutCaseAndWrongOnesFail)
 {
@@ -82,7 +126,9 @@
 TEST_F(SessionTest, UnknownAliasFailsWithoutOracleClient)
 {
     // This session keeps its default back end and names an alias that has no installation in the
-    // databases directory. The logon must throw and leave the session disconnected.
+    // databases directory. The logon must throw and leave the session disconnected, whatever
+    // client settings the machine has.
+    const OracleClientEnvironment client(tmp);
     TOracleSession s;
     s.SetDatabasesDirectory(databases);
     s.SetLogonUsername(QStringLiteral("VRBA"));
@@ -94,9 +140,8 @@
 
 TEST_F(SessionTest, OracleBackEndIsSelectableAndFailsCleanlyWithoutServer)
 {
-    // No Oracle client here: the Qt SQL back end must report, not crash.
-    qputenv("ODBCINI", tmp.filePath(QStringLiteral("none.ini")).toLocal8Bit());
-    qputenv("ODBCSYSINI", tmp.filePath(QStringLiteral("none")).toLocal8Bit());
+    // No Oracle client settings here: the Qt SQL back end must report, not crash.
+    const OracleClientEnvironment client(tmp);
     TOracleSession s;
     s.SetDatabasesDirectory(databases);
     s.SetBackend(QStringLiteral("oracle"));
@@ -105,8 +150,6 @@
     s.SetLogonDatabase(QStringLiteral("TEST"));
     EXPECT_THROW(s.SetConnected(true), EOracleError);
     EXPECT_FALSE(s.Connected());
-    qunsetenv("ODBCINI");
-    qunsetenv("ODBCSYSINI");
 }
 
 TEST_F(SessionTest, AliasListJoinsClientAndEmbeddedAliases)
@@ -123,15 +166,10 @@
     f.write("# comment\nORCL =\n  (DESCRIPTION = (ADDRESS = (PROTOCOL = TCP)(HOST = h)(PORT = 1521))\n"
             "    (CONNECT_DATA = (SERVICE_NAME = orcl)))\nALFA, test = (DESCRIPTION = (ADDRESS = (HOST = x)))\n");
     f.close();
-    // The client's environment is set only around the AliasList call and removed right after, so
-    // the other tests do not read it.
-    qputenv("TNS_ADMIN", tns.toLocal8Bit());
-    qputenv("ODBCINI", tmp.filePath(QStringLiteral("none.ini")).toLocal8Bit());
-    qputenv("ODBCSYSINI", tmp.filePath(QStringLiteral("none")).toLocal8Bit());
+    // The client's environment holds until this test ends, also when AliasList throws, so the
+    // other tests do not read it.
+    const OracleClientEnvironment client(tmp, QStringLiteral("tns"));
     const QStringList aliases = session->AliasList();
-    qunsetenv("TNS_ADMIN");
-    qunsetenv("ODBCINI");
-    qunsetenv("ODBCSYSINI");
     // sorted, "test" and "TEST" once
     EXPECT_EQ(aliases, (QStringList{QStringLiteral("ALFA"), QStringLiteral("ORCL"), QStringLiteral("PROD"),
                                     QStringLiteral("TEST")}));
@@ -141,12 +179,18 @@
 {
     // With ZVT_DATABASES unset, the directory is "databases" beside the settings file. When the
     // variable is set, its value is used exactly as given.
-    qunsetenv("ZVT_DATABASES");
+    const ScopedEnvironment unset("ZVT_DATABASES");
     EXPECT_EQ(TOracleSession::DefaultDatabasesDirectory(QStringLiteral("/etc/zvt/MONITOR.INI")),
               QStringLiteral("/etc/zvt/databases"));
-    qputenv("ZVT_DATABASES", "/srv/zvt-db");
+    const ScopedEnvironment given("ZVT_DATABASES", "/srv/zvt-db");
     EXPECT_EQ(TOracleSession::DefaultDatabasesDirectory(QStringLiteral("/etc/zvt/MONITOR.INI")), QStringLiteral("/srv/zvt-db"));
-    qunsetenv("ZVT_DATABASES");
+    {
+        const ScopedEnvironment hidden("ZVT_DATABASES");
+        EXPECT_EQ(TOracleSession::DefaultDatabasesDirectory(QStringLiteral("/etc/zvt/MONITOR.INI")),
+                  QStringLiteral("/etc/zvt/databases"));
+    }
+    // A value hidden for a while is back afterwards, not lost.
+    EXPECT_EQ(TOracleSession::DefaultDatabasesDirectory(QStringLiteral("/etc/zvt/MONITOR.INI")), QStringLiteral("/srv/zvt-db"));
 }
 
 TEST_F(SessionTest, LogoffCommitsAndDestructionRollsBack)
